The window listing describes each property it asks of a window in many separate places: the cookie field, the request, the reply, the test for a failed request, and the record of what is kept. WM_NAME and WM_STATE are even spelled out twice, once per round. A property missed in the failure test would let a vanished window into the listing with wrong values, and nothing would point that out. Please rework this so that how a property is requested is stated once, and so that failures are detected for whatever was sent. Listings, requests and kept values must stay as they are.

The listing pipelines its questions. It sends property requests for a window, holds the cookies in FieldCookies, and reads the replies later in take_fields. A cookie whose sequence is 0 stands for a request that was not sent, because the answer is already kept or is not wanted. That convention is sound and I want to keep it. The trouble is how much code has to repeat it for each property.

WM_CLIENT_MACHINE shows the pattern. It has a member in FieldCookies, a request line in ask_fields, a take_if_sent line in take_fields, a clause in the long failure condition, a parameter of take_kept, a test of its sequence there, and a row in the table of keep_answers. Those are seven places for one property, and they are tied together only by names that happen to match.

The failure condition is the place where an omission hurts most. It consists of eight calls to failed plus the test for the attributes. Suppose a new property is requested and read, but its clause is left out. When the window vanishes and that request fails, the reply is null, yet take_fields carries on. The helpers that read a reply treat null as an absent property, so the window would be reported with a value that nobody gave. If that value is one of the kept ones, keep_answers would also record it under the sequence of the failed request. The present condition is complete, so this is a hazard for the next person who adds a property, not a fault today.

There is plain duplication as well. ask_fields requests WM_NAME with any type and kTitleLongs, and take_second_round writes the same arguments again. WM_STATE with its own atom as the type and a length of 1 is likewise written in both. If one copy changed and the other did not, a title or a visibility would depend on which round asked for it.

I therefore want one enum, Property, that names the eight properties, and one function, request_for, that gives the atom, type and length for each. The same entry says which Kept value the answer provides, if any. I prefer a switch to an array indexed by position, since an array would silently depend on its rows standing in the order of the enum. A switch also lets a compiler that checks enum coverage warn about a missing case. The atoms are interned at run time, so the function takes the Atoms and cannot be a constant table.

Around this I put two small structs. PropertyCookies holds an array of cookies, and its ask member is the only way these per-window requests get sent. PropertyAnswers holds the replies in an array of the same size, with a flag called complete. take_answers walks all the cookies, skips those with sequence 0, takes each remaining reply, and clears the flag when one is missing. It does not stop at the first failure, because every reply still has to be taken so that none is left queued. With that, take_if_sent has no further use.

A smaller step would be to keep the named cookies and loop over a list of them for the failure test alone. That would remove the long condition, but the list itself would be one more place to forget. Deriving the failure from what was actually sent is the point of the change, so the storage has to be indexable.

_NET_WM_NAME needs some care. Its request_for entry names Kept::NetName, because the fact that it gives a title is kept. The title text itself is not kept, though, so the property must still be asked when the kept value says that it exists. It is left out only when it is known to give no title, and then WM_NAME is asked instead. For that reason it goes through the plain ask lambda under the existing old_title test, while WM_CLASS, the transient owner, the machine and the window type go through ask_unless_kept.

Take a window whose owner, machine and type are all kept, with net_name true, in a walk that wants neither the class nor WM_STATE. At present transient_for, machine and window_type receive empty cookies, and only _NET_WM_NAME and _NET_WM_STATE are requested. With the new code ask_unless_kept returns without sending for those same three, and the same two requests go out in the same order. On the way back, take_answers takes two replies, and take_kept leaves the owner, machine and type as they were because none of them was sent.

Now let that window vanish after the request for _NET_WM_NAME is answered but before the one for _NET_WM_STATE is. Today net_state is null while its cookie has a sequence, so failed returns true, the kept values are forgotten and take_fields returns nothing. In the new version take_answers finds a nonzero sequence without a reply and sets complete to false, which leads to the same forget and the same empty result. A property that is merely unset is different: its reply exists with type XCB_ATOM_NONE, so it is not null and does not count as a failure in either version.

keep_answers becomes a loop over the properties. It records those that request_for ties to a Kept value and that were really sent, each with the sequence of its own request. The order of the calls to learned changes slightly, since it now follows the enum. Every call names its own Kept entry and passes the same values, so the order probably does not matter, but KeptProperties is worth a look to confirm it. The sequence must still be that of the individual request, because the kept store uses it to order an answer against news of a change.

The second round can use the same pieces. Each Question there keeps its index and gains a PropertyCookies in place of its two cookies. A window without a usable _NET_WM_NAME asks Property::Name, and an unmapped one whose state is still open asks Property::State. If either sent request fails, the entry is reset as before. Where only one of the two was asked, the other reply is null and the checks that follow skip it, as they do now.

The cost is small. request_for builds a short struct for each request, and keep_answers calls it once per property, which is little next to a request to the server. The arrays have a fixed size, so nothing new is allocated per window. One coupling remains: kPropertyCount has to match the enum, and I place the two side by side so that they are changed together.

Since behaviour is meant to stay the same, tests should pin exactly that. A listing with nothing kept and one with everything kept should give equal windows. A window with only WM_NAME should keep its title in list_top_levels, where the second round may supply it, and in query_top_level, which asks for it at once. A window destroyed while its requests are in flight should be absent, and its kept values should be gone. An unmapped window without a window manager should still take its visibility from WM_STATE where that property is set.

@@ -11,6 +11,7 @@
 #include <xcb/res.h>
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -102,6 +103,87 @@
         return {};
     std::string_view rest = bytes.substr(nul + 1);
     return latin1(rest.substr(0, rest.find('\0')));
+}
+
+// The properties a window may be asked for, in the order they are asked.
+enum class Property : uint8_t {
+    NetName, // _NET_WM_NAME
+    Name,    // WM_NAME
+    Class,   // WM_CLASS
+    TransientFor,
+    Machine,    // WM_CLIENT_MACHINE
+    WindowType, // _NET_WM_WINDOW_TYPE
+    NetState,   // _NET_WM_STATE
+    State,      // WM_STATE
+};
+constexpr size_t kPropertyCount = 8;
+
+// How a property is requested, and which kept value its answer gives, if any.
+struct PropertyRequest {
+    xcb_atom_t property;
+    xcb_atom_t type;
+    uint32_t longs;
+    std::optional<Kept> kept;
+};
+
+PropertyRequest request_for(Property property, const Atoms& atoms)
+{
+    switch (property) {
+    case Property::NetName:
+        return { atoms._NET_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, kTitleLongs, Kept::NetName };
+    case Property::Name:
+        return { XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, kTitleLongs, std::nullopt };
+    case Property::Class:
+        return { XCB_ATOM_WM_CLASS, XCB_GET_PROPERTY_TYPE_ANY, 256, Kept::Class };
+    case Property::TransientFor:
+        return { XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1, Kept::TransientFor };
+    case Property::Machine:
+        return { XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 256, Kept::Machine };
+    case Property::WindowType:
+        return { atoms._NET_WM_WINDOW_TYPE, XCB_ATOM_ATOM, kAtomListLongs, Kept::WindowType };
+    case Property::NetState:
+        return { atoms._NET_WM_STATE, XCB_ATOM_ATOM, kAtomListLongs, std::nullopt };
+    case Property::State:
+        return { atoms.WM_STATE, atoms.WM_STATE, 1, std::nullopt };
+    }
+    return {};
+}
+
+// The requests for one window's properties. A cookie with sequence 0 was
+// not sent.
+struct PropertyCookies {
+    std::array<xcb_get_property_cookie_t, kPropertyCount> cookies {};
+
+    void ask(const Desktop& desktop, xcb_window_t window, Property property)
+    {
+        PropertyRequest request = request_for(property, *desktop.atoms);
+        cookies[static_cast<size_t>(property)] =
+            ask_property(desktop, window, request.property, request.type, request.longs);
+    }
+    uint32_t sequence(Property property) const { return cookies[static_cast<size_t>(property)].sequence; }
+    bool sent(Property property) const { return sequence(property) != 0; }
+};
+
+// Their replies: null where nothing was asked, or where the request failed.
+struct PropertyAnswers {
+    std::array<PropertyReply, kPropertyCount> replies;
+    bool complete = true; // every request sent was answered
+
+    const PropertyReply& operator[](Property property) const { return replies[static_cast<size_t>(property)]; }
+};
+
+// Every reply is taken, even after a failure, so none is left queued.
+PropertyAnswers take_answers(const Desktop& desktop, const PropertyCookies& asked)
+{
+    PropertyAnswers answers;
+    for (size_t i = 0; i < kPropertyCount; ++i) {
+        if (!asked.cookies[i].sequence)
+            continue;
+        answers.replies[i] = take_property(desktop, asked.cookies[i]);
+        if (!answers.replies[i])
+            answers.complete = false;
+    }
+    return answers;
 }
 
 // What one batch asks of each window.
@@ -136,14 +218,7 @@
 struct FieldCookies {
     xcb_window_t window = XCB_WINDOW_NONE;
     xcb_get_window_attributes_cookie_t attributes {};
-    xcb_get_property_cookie_t transient_for {};
-    xcb_get_property_cookie_t net_name {};
-    xcb_get_property_cookie_t name {};
-    xcb_get_property_cookie_t wm_class {};
-    xcb_get_property_cookie_t machine {};
-    xcb_get_property_cookie_t window_type {};
-    xcb_get_property_cookie_t net_state {};
-    xcb_get_property_cookie_t wm_state {};
+    PropertyCookies properties;
     bool wm_state_if_unmapped = false;
     bool class_wanted = false;
     bool root_child = false;             // what its attributes say is kept
@@ -190,38 +265,33 @@
     }
     if (cookies.kept)
         cookies.values = cookies.kept->values(window);
-    auto unless_kept = [&](Kept kept, xcb_atom_t property, xcb_atom_t type, uint32_t longs) {
-        if (cookies.kept && cookies.kept->knows(window, kept))
-            return xcb_get_property_cookie_t {};
-        return ask_property(desktop, window, property, type, longs);
+    auto ask = [&](Property property) { cookies.properties.ask(desktop, window, property); };
+    auto ask_unless_kept = [&](Property property) {
+        std::optional<Kept> kept = request_for(property, atoms).kept;
+        if (!kept || !cookies.kept || !cookies.kept->knows(window, *kept))
+            ask(property);
     };
     // A window known to have no _NET_WM_NAME is asked its WM_NAME instead.
+    // One known to have it is asked again: the title itself is not kept.
     bool old_title = cookies.kept && cookies.kept->knows(window, Kept::NetName) && !cookies.values.net_name;
     if (!old_title)
-        cookies.net_name = ask_property(desktop, window, atoms._NET_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, kTitleLongs);
+        ask(Property::NetName);
     if (old_title || asked.name_at_once)
-        cookies.name = ask_property(desktop, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, kTitleLongs);
+        ask(Property::Name);
     if (asked.class_name)
-        cookies.wm_class = unless_kept(Kept::Class, XCB_ATOM_WM_CLASS, XCB_GET_PROPERTY_TYPE_ANY, 256);
+        ask_unless_kept(Property::Class);
     if (asked.class_and_title_only)
         return cookies;
-    cookies.transient_for = unless_kept(Kept::TransientFor, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
-    cookies.machine = unless_kept(Kept::Machine, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 256);
-    cookies.window_type = unless_kept(Kept::WindowType, atoms._NET_WM_WINDOW_TYPE, XCB_ATOM_ATOM, kAtomListLongs);
-    cookies.net_state = ask_property(desktop, window, atoms._NET_WM_STATE, XCB_ATOM_ATOM, kAtomListLongs);
+    ask_unless_kept(Property::TransientFor);
+    ask_unless_kept(Property::Machine);
+    ask_unless_kept(Property::WindowType);
+    ask(Property::NetState);
     // A root child its events say is unmapped needs its WM_STATE: asked now
     // rather than in a second round.
     bool unmapped = cookies.known && !cookies.known->mapped;
     if (asked.wm_state || (asked.wm_state_if_unmapped && unmapped))
-        cookies.wm_state = ask_property(desktop, window, atoms.WM_STATE, atoms.WM_STATE, 1);
+        ask(Property::State);
     return cookies;
-}
-
-// The reply of a request that may not have been sent; nothing when it was
-// not, so the caller tells that from a failure by the cookie.
-PropertyReply take_if_sent(const Desktop& desktop, xcb_get_property_cookie_t cookie)
-{
-    return cookie.sequence ? take_property(desktop, cookie) : nullptr;
 }
 
 // The fields as read, before the owning process is settled.
@@ -234,39 +304,36 @@
 };
 
 // What the answers say of what is kept; the rest stays as kept.
-void take_kept(const Desktop& desktop, const FieldCookies& cookies, const PropertyReply& transient,
-               const PropertyReply& window_type, const PropertyReply& machine, const PropertyReply& wm_class,
+void take_kept(const Desktop& desktop, const PropertyCookies& cookies, const PropertyAnswers& answers,
                KeptValues& values)
 {
     const Atoms& atoms = *desktop.atoms;
-    if (cookies.transient_for.sequence)
-        values.owner = first_long(transient);
+    if (cookies.sent(Property::TransientFor))
+        values.owner = first_long(answers[Property::TransientFor]);
     // The desktop's shell: its panels and docks, and the desktop window.
-    if (cookies.window_type.sequence)
-        values.shell_type =
-            names_atom(window_type, { atoms._NET_WM_WINDOW_TYPE_DOCK, atoms._NET_WM_WINDOW_TYPE_DESKTOP });
-    if (cookies.machine.sequence) {
+    if (cookies.sent(Property::WindowType))
+        values.shell_type = names_atom(answers[Property::WindowType],
+                                       { atoms._NET_WM_WINDOW_TYPE_DOCK, atoms._NET_WM_WINDOW_TYPE_DESKTOP });
+    if (cookies.sent(Property::Machine)) {
+        const PropertyReply& machine = answers[Property::Machine];
         values.machine.reset();
         if (present(machine) && machine->format == 8) {
             std::string_view text = bytes_of(machine);
             values.machine = std::string(text.substr(0, text.find('\0')));
         }
     }
-    if (cookies.wm_class.sequence)
-        values.class_name = class_part(bytes_of(wm_class));
+    if (cookies.sent(Property::Class))
+        values.class_name = class_part(bytes_of(answers[Property::Class]));
 }
 
 // Keeps what was asked and answered, each by the sequence of its request.
-void keep_answers(const FieldCookies& cookies, const KeptValues& values)
-{
-    const std::pair<Kept, xcb_get_property_cookie_t> answered[] = {
-        { Kept::Class, cookies.wm_class },         { Kept::TransientFor, cookies.transient_for },
-        { Kept::WindowType, cookies.window_type }, { Kept::Machine, cookies.machine },
-        { Kept::NetName, cookies.net_name },
-    };
-    for (const auto& [kept, cookie] : answered) {
-        if (cookie.sequence)
-            cookies.kept->learned(cookies.window, kept, cookie.sequence, values);
+void keep_answers(const Desktop& desktop, const FieldCookies& cookies, const KeptValues& values)
+{
+    for (size_t i = 0; i < kPropertyCount; ++i) {
+        auto property = static_cast<Property>(i);
+        std::optional<Kept> kept = request_for(property, *desktop.atoms).kept;
+        if (kept && cookies.properties.sent(property))
+            cookies.kept->learned(cookies.window, *kept, cookies.properties.sequence(property), values);
     }
 }
 
@@ -278,22 +345,11 @@
     if (cookies.attributes.sequence)
         attributes = collect<xcb_get_window_attributes_reply_t>(desktop.connection, xcb_get_window_attributes_reply,
                                                                 cookies.attributes);
-    PropertyReply transient = take_if_sent(desktop, cookies.transient_for);
-    PropertyReply net_name = take_if_sent(desktop, cookies.net_name);
-    PropertyReply name = take_if_sent(desktop, cookies.name);
-    PropertyReply wm_class = take_if_sent(desktop, cookies.wm_class);
-    PropertyReply machine = take_if_sent(desktop, cookies.machine);
-    PropertyReply window_type = take_if_sent(desktop, cookies.window_type);
-    PropertyReply net_state = take_if_sent(desktop, cookies.net_state);
-    PropertyReply wm_state = take_if_sent(desktop, cookies.wm_state);
+    PropertyAnswers answers = take_answers(desktop, cookies.properties);
+    const PropertyReply& net_name = answers[Property::NetName];
+    const PropertyReply& name = answers[Property::Name];
     // Asked and not answered: the window has gone.
-    auto failed = [](xcb_get_property_cookie_t cookie, const PropertyReply& reply) {
-        return cookie.sequence && !reply;
-    };
-    if ((cookies.attributes.sequence && !attributes) || failed(cookies.transient_for, transient) ||
-        failed(cookies.net_name, net_name) || failed(cookies.machine, machine) ||
-        failed(cookies.window_type, window_type) || failed(cookies.net_state, net_state) ||
-        failed(cookies.name, name) || failed(cookies.wm_class, wm_class) || failed(cookies.wm_state, wm_state)) {
+    if ((cookies.attributes.sequence && !attributes) || !answers.complete) {
         if (cookies.kept)
             cookies.kept->forget(cookies.window);
         return std::nullopt;
@@ -309,24 +365,26 @@
     fields.window.id = cookies.window;
     if (!shown)
         fields.window.visible = true; // in the window manager's list
-    else if (std::optional<uint32_t> state = first_long(wm_state))
+    else if (std::optional<uint32_t> state = first_long(answers[Property::State]))
         fields.window.visible = *state == kNormalState || *state == kIconicState;
     else
         fields.window.visible = shown->mapped;
-    fields.visible_from_state = cookies.wm_state_if_unmapped && shown && !shown->mapped && !cookies.wm_state.sequence;
+    fields.visible_from_state =
+        cookies.wm_state_if_unmapped && shown && !shown->mapped && !cookies.properties.sent(Property::State);
     fields.override_redirect = shown && shown->override_redirect;
 
     KeptValues values = cookies.values;
-    take_kept(desktop, cookies, transient, window_type, machine, wm_class, values);
+    take_kept(desktop, cookies.properties, answers, values);
     // An empty _NET_WM_NAME says nothing: WM_NAME may still name the window.
     std::string_view net_title = bytes_of(net_name).substr(0, bytes_of(net_name).find('\0'));
-    if (cookies.net_name.sequence)
+    if (cookies.properties.sent(Property::NetName))
         values.net_name = !net_title.empty();
     if (cookies.kept)
-        keep_answers(cookies, values);
+        keep_answers(desktop, cookies, values);
 
     // Windows that ask to be left out of task lists are the shell's too.
-    fields.window.tool_window = values.shell_type || names_atom(net_state, { atoms._NET_WM_STATE_SKIP_TASKBAR });
+    fields.window.tool_window =
+        values.shell_type || names_atom(answers[Property::NetState], { atoms._NET_WM_STATE_SKIP_TASKBAR });
     if (values.owner && *values.owner != desktop.root)
         fields.window.owner = *values.owner;
     if (!net_title.empty())
@@ -349,28 +407,25 @@
 {
     struct Question {
         size_t index;
-        xcb_get_property_cookie_t name;
-        xcb_get_property_cookie_t state;
+        PropertyCookies properties;
     };
     std::vector<Question> cookies;
     for (size_t i = 0; i < fields.size(); ++i) {
         if (!fields[i] || (!fields[i]->title_from_name && !fields[i]->visible_from_state))
             continue;
         auto window = static_cast<xcb_window_t>(fields[i]->window.id);
-        cookies.push_back(Question {
-            i,
-            fields[i]->title_from_name
-                ? ask_property(desktop, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, kTitleLongs)
-                : xcb_get_property_cookie_t {},
-            fields[i]->visible_from_state
-                ? ask_property(desktop, window, desktop.atoms->WM_STATE, desktop.atoms->WM_STATE, 1)
-                : xcb_get_property_cookie_t {},
-        });
+        Question question { i, {} };
+        if (fields[i]->title_from_name)
+            question.properties.ask(desktop, window, Property::Name);
+        if (fields[i]->visible_from_state)
+            question.properties.ask(desktop, window, Property::State);
+        cookies.push_back(question);
     }
     for (const Question& asked : cookies) {
-        PropertyReply name = take_if_sent(desktop, asked.name);
-        PropertyReply state = take_if_sent(desktop, asked.state);
-        if ((asked.name.sequence && !name) || (asked.state.sequence && !state)) {
+        PropertyAnswers answers = take_answers(desktop, asked.properties);
+        const PropertyReply& name = answers[Property::Name];
+        const PropertyReply& state = answers[Property::State];
+        if (!answers.complete) {
             fields[asked.index].reset();
             continue;
         }
